Several picture tests check a whole page at once, but a failure barely says what went wrong. `FollowTransforms` reports only a count of wrong pixels, `HaveNoDarkFringe` only the lowest red value, `AreTheSameTheSecondTime` only that two buffers are unequal, and `SurviveImpossiblePlaces` does not say which picture, frame and transform threw. Make failures in these four tests name the offending pixel with its place and its value in the 0xAARRGGBB form, or the case that threw. The checks must stay as strict as they are. This matters because such a failure otherwise has to be reproduced by hand.

These four tests have the same weakness. Each one visits many pixels or many cases, reduces them to a single verdict, and loses the facts that would explain a failure. The checks themselves are sound, so I want to leave what passes and what fails alone and improve only what a failing test prints.

In `FollowTransforms` the loops add up `wrong` and then expect it to be 0. If a page comes out with every pixel misplaced, the report is that `wrong` is 64 where 0 is expected, together with the trace that names the quarters and the mirroring. Whether the picture is turned the wrong way, shifted by one column or not drawn at all cannot be read from that number. The position and the two values are known inside the loop, but they are dropped there.

`AreTheSameTheSecondTime` compares two `PixelBuffer` values with `EXPECT_EQ`. `PixelBuffer` declares an equality operator but no way to stream it, so GoogleTest can only fall back on dumping the bytes of the object itself. Those are the sides and the innards of a vector, not pixels. With a page of 60 by 60 points at scale 2, one wrong pixel among 14,400 gives the same unhelpful report as a page that is wrong throughout.

Both tests ask the same question, namely whether each pixel of a page is the one that is expected at its place. I therefore want one helper, `hasPixels`, which takes the page and a callable that gives the expected pixel for x and y. It returns an `AssertionResult`, so the test states the check in one `EXPECT_TRUE` and the explanation travels with the result. The alternative is an `EXPECT_EQ` with a position for each pixel. That is fine while a test passes, but on the larger page a general mistake would print thousands of failures. A count plus the first wrong pixel shows both how widespread the problem is and where to start looking.

Pixel values also need a readable form. The tests write pixels as hexadecimal words such as 0xFF000000, while GoogleTest prints a `std::uint32_t` in decimal, where the channels cannot be told apart. A small `hexOf` pads the value to eight digits, so a fully transparent pixel appears as 0x00000000 and its alpha byte is always in the same position. I build it on a string stream, because that needs nothing from the standard library that an older toolchain might lack.

As an example, suppose the unmirrored page for one quarter is wrong in every pixel, and its first pixel is 0xFF000000 where 0xFF007000 is expected. Today the test says 64 against 0. With the helper it says that 64 of 64 pixels are wrong, the first at 0, 0: 0xFF000000 instead of 0xFF007000. Since `numbered` puts the column into red and the row into green, that line already tells me that row 0 of the picture is showing where row 7 belongs.

`HaveNoDarkFringe` is different, because it has no expected pixel for each place, only a lower bound on red. Here I keep the running minimum and also remember where it is found. Suppose the darkest pixel is 0xFFB40000 at 41, 97. The present message gives 180 against 254 and the remark about white and red, whereas the new one adds the whole pixel and its position. That shows whether the dark spot lies on the rim of the disc or somewhere else. The comparison is strict, so the first of several equally dark pixels is the one that is kept, and `leastRed` ends with the same value as before. If nothing is darker than 0xFF, the position stays at 0, 0, but then the check passes and the position is not printed.

`SurviveImpossiblePlaces` runs `finishRaster` for one combination of picture, frame and transform after another without saying which one it is on. I add the width of the picture, the four numbers of the frame and the six numbers of the transform to the `EXPECT_NO_THROW` message, the latter in the order in which `AffineTransform` declares them, so they can be matched against the braced initialisers. A throw for the small picture would then mention 3 pixels and a frame such as 0, 0 with 10 x -3. The streamed text is put together only when the expectation fails, so the passing cases cost nothing more.

One point needs care so that no check becomes weaker. `hasPixels` takes its bounds from the page it is given, and comparing the second drawing with the first would read out of range if their sizes differed. Buffer equality also covers the sides, so `AreTheSameTheSecondTime` first asserts equal widths and equal heights and stops there if they differ. Together with the comparison of all pixels, that is as strict as the equality it replaces. In `FollowTransforms` the page is 8 by 8 points at scale 1, so the helper visits the same 64 pixels as the present loops.

No new test case is needed for this, because the four tests keep pinning down the same behaviour. The new code relies on stream manipulators, string streams and `std::string`, so I include `<iomanip>`, `<sstream>` and `<string>` directly instead of counting on the GoogleTest header to bring them in. The helpers belong beside the bitmap builders at the top, ahead of the tests that use them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,32 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(colorAt(x, y));
     return std::make_shared<const Bitmap>(width, height, pixels);
+}
+
+/// A pixel as these tests write it: 0xAARRGGBB.
+std::string hexOf(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Whether every pixel of a page is the one that `expectedAt` gives for its place. A failure tells how many are not,
+/// and where the first of them is.
+template <class ExpectedAt>
+::testing::AssertionResult hasPixels(const PixelBuffer& page, ExpectedAt expectedAt) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const std::uint32_t pixel = page.row(y)[x];
+            const std::uint32_t expected = expectedAt(x, y);
+            if (pixel == expected) continue;
+            // One mistake often spoils the whole page, so only the first wrong pixel is described.
+            if (++wrong == 1) first << x << ", " << y << ": " << hexOf(pixel) << " instead of " << hexOf(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << page.width() * page.height()
+                                         << " pixels are wrong, the first at " << first.str();
 }
 
 /// Every pixel is another one.
@@ -161,15 +190,23 @@
         // red counts pixels whose green and blue are both zero, that is, pure red.
         int red = 0;
         std::uint32_t leastRed = 0xFF;
+        // Where the pixel with the least red is, for the message.
+        int darkX = 0;
+        int darkY = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x) {
                 const std::uint32_t pixel = page.row(y)[x];
-                leastRed = std::min(leastRed, pixel >> 16 & 0xFF);
+                if ((pixel >> 16 & 0xFF) < leastRed) {
+                    leastRed = pixel >> 16 & 0xFF;
+                    darkX = x;
+                    darkY = y;
+                }
                 red += (pixel & 0xFFFF) == 0;
             }
         // White and red both have red 255, so any mix of them over the white page keeps red at
         // 255. Checking 0xFE or more allows one step of rounding.
-        EXPECT_GE(leastRed, 0xFEU) << "white mixes with red to nothing darker";
+        EXPECT_GE(leastRed, 0xFEU) << "white mixes with red to nothing darker, but " << hexOf(page.row(darkY)[darkX])
+                                   << " is at " << darkX << ", " << darkY;
         // More than 300 pure red pixels shows that the disc was drawn in every case.
         EXPECT_GT(red, 300);
     }
@@ -239,10 +276,7 @@
                 if (mirrored) canvas.transform({-1, 0, 0, 1, 8, 0});
                 canvas.draw(picture, {{0, 0}, {8, 8}}, 1);
             });
-            int wrong = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) wrong += page.row(y)[x] != expected(quarters, mirrored, x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(hasPixels(page, [&](int x, int y) { return expected(quarters, mirrored, x, y); }));
         }
 }
 
@@ -342,7 +376,11 @@
     };
     // Two separate canvases drawing the same thing, once at full and once at half opacity and
     // turned, must produce equal pixels.
-    EXPECT_EQ(drawn({60, 60}, 2, draw), drawn({60, 60}, 2, draw));
+    const PixelBuffer first = drawn({60, 60}, 2, draw);
+    const PixelBuffer second = drawn({60, 60}, 2, draw);
+    ASSERT_EQ(second.width(), first.width());
+    ASSERT_EQ(second.height(), first.height());
+    EXPECT_TRUE(hasPixels(second, [&](int x, int y) { return first.row(y)[x]; }));
 }
 
 TEST(Pictures, SurviveImpossiblePlaces) {
@@ -372,7 +410,11 @@
                 canvas.transform(transform);
                 canvas.draw(picture, frame, 0.5);
                 // Only the absence of an exception is checked, not the pixels.
-                EXPECT_NO_THROW((void)canvas.finishRaster());
+                EXPECT_NO_THROW((void)canvas.finishRaster())
+                    << "a picture " << picture->width() << " pixels wide in the frame at " << frame.origin.x << ", "
+                    << frame.origin.y << " with " << frame.size.width << " x " << frame.size.height
+                    << ", transformed by " << transform.xx << ", " << transform.yx << ", " << transform.xy << ", "
+                    << transform.yy << ", " << transform.x0 << ", " << transform.y0;
             }
 }
 
